An index row marked as new or changed loses its mark when the picture for that mark is missing. The icon column is empty, and the row then looks like an unmarked one, so a reader cannot tell which entries are new or changed. In that case the row's displayed text should begin with the mark's usual character and a space, unless the text already begins with that character. The mark counts towards the existing length limit for row texts. Rows whose picture is available, and rows without a mark, keep their present text.

The model reports a row's mark in one place, the icon column. `GetValue` checks that `indexRow.icon` is not `RowIcon::None` and then sets the pixbuf from `data.icons`, where index 0 is the New icon and index 1 the Changed one. The comment there says that either may be null, and `CreateIndexTreeModel` deliberately keeps a missing icon as null. The case is therefore expected, but nothing compensates for it.

The consequence is a silent loss of information. With a null picture, a marked row and an unmarked row both give an empty icon value. The text column does not help, because it returns `ShownText(indexRow.text, kRowTextLimit)` without looking at `indexRow.icon`. The row record still knows that the entry is new or changed, but neither of these two columns says so.

The program already has characters with this meaning: `NewMark` and `ChangedMark` in database/Database.h are the leading title characters that mark new and changed entries. Reusing them needs no new picture and no new convention. `FillIndexTree` probably removes the character from the title when it sets the row's icon, but I still have to check that. I therefore compare the start of the text with the mark and add nothing when it is already there, so the result is right either way.

I considered building a replacement pixbuf instead. That would mean choosing a size, a colour and a shape inside a model that otherwise only passes pictures on, and the result would have to be readable in both light and dark looks. A character drawn in the cell's own font takes the row's text colour and size, so it needs none of those decisions. A separate column for the mark is no option either, because the column list is declared in the header and the view would have to render the new column.

Writing the mark into the rows in advance does not fit this model. It holds a pointer to constant `IndexRows` and exists to serve them without copying them, so decorated texts would have to be stored a second time. Composing the text when the view asks for it keeps the rows untouched and costs one short temporary string per request. The present code already creates such a temporary, and `g_value_set_string` copies it.

Two decisions now depend on the same question, namely whether the picture for a given `RowIcon` is held. I put that lookup into `IconOf`, which returns null both for `RowIcon::None` and for a missing picture. The icon column passes its result straight to `g_value_set_object`. For an unmarked row this sets null on a freshly initialised value that is already null, so the icon column gives the same results as before. The text column uses the same lookup, so the two cannot disagree about whether a picture is available.

The length limit needs care. `ShownText` cuts after the given number of characters and adds "…", so putting the mark in front of its normal result would exceed `kRowTextLimit` by two characters. Joining the mark and the whole text before the cut would respect the limit, but it would copy a very long title just to discard most of it. I reduce the limit by the character count of the mark and its space instead. `Utf8CharacterCount` gives 2 for that prefix, although the mark alone takes three bytes, so 998 characters remain for the title.

Take a row with the text "Quicksort" and `RowIcon::New`, in a model created with a null New icon. At present the text column gives "Quicksort" and the icon column gives null. With the new behaviour the text column gives "✰ Quicksort", and the icon column still gives null. If the New icon is present, the text stays "Quicksort". A changed entry of 1200 characters without its picture gives 1000 characters and "…" today. Afterwards it gives "↺", a space, 998 characters of the title and "…".

One effect is noticeable beyond the display. Code that reads the text column of such a row receives the mark as part of the string, and a search that compares the beginning of the cell text would meet the mark first. This is limited to marked rows whose picture is missing. `IndexTree::RowText` probably keeps returning the plain text, so it still has to be checked that nobody expects it to equal the column in this case.

A test should create the model with only one of the two icons and read both kinds of marked row, which shows that each picture is judged separately. It should also pin down an unmarked row with both icons missing, and a text that already starts with its mark. For the limit, a marked title of 998 characters without its picture must stay whole, while one of 999 characters is cut to 998 and ends with "…".

@@ -4,7 +4,8 @@
  * a flat array of every row's children. A path then converts to an iterator by one lookup per
  * level, and an iterator to a path by following parent links. Iterators carry the flat row index
  * in user_data, plus the model's stamp, and every callback turns them back through RowOf. Colours
- * are parsed on first use and cached.
+ * are parsed on first use and cached. A new or changed row whose picture is missing shows its
+ * mark as a character in front of its text instead.
  */
 #include "database/IndexTreeModel.h"
 
@@ -14,9 +15,11 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf8.h"
+#include "database/Database.h"
 
 namespace quillmate {
 namespace {
@@ -34,7 +37,8 @@
     // childCount - 1].
     std::vector<int> children;    // the children of every row, a row's together and in order
     std::vector<int> topLevel;
-    GdkPixbuf* icons[2] = {nullptr, nullptr};  // New, Changed; references held
+    // New, Changed; references held, null for a missing picture.
+    GdkPixbuf* icons[2] = {nullptr, nullptr};
     // Parsed colours keyed by their text. Map nodes never move, so the pointers that Colour hands
     // out stay valid.
     std::map<std::string, GdkRGBA, std::less<>> colours;
@@ -198,6 +202,42 @@
     return &found->second;
 }
 
+// The picture of a row's mark; null for RowIcon::None and for a missing picture.
+GdkPixbuf* IconOf(const ModelData& data, RowIcon icon) {
+    switch (icon) {
+        case RowIcon::New:
+            return data.icons[0];
+        case RowIcon::Changed:
+            return data.icons[1];
+        case RowIcon::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The character that shows a row's mark in its text because the picture is missing. Empty for a
+// row without a mark, for one with its picture, and for a text that begins with the character.
+std::string_view MarkInText(const ModelData& data, const IndexRow& row) {
+    if (row.icon == RowIcon::None || IconOf(data, row.icon) != nullptr) {
+        return {};
+    }
+    const std::string_view mark = row.icon == RowIcon::New ? NewMark : ChangedMark;
+    return std::string_view(row.text).starts_with(mark) ? std::string_view{} : mark;
+}
+
+// The text column's value, cut to kRowTextLimit like IndexTree::RowText. A mark in front and the
+// space after it count towards the limit.
+std::string CellText(const ModelData& data, const IndexRow& row) {
+    const std::string_view mark = MarkInText(data, row);
+    if (mark.empty()) {
+        return ShownText(row.text, kRowTextLimit);
+    }
+    std::string text(mark);
+    text += ' ';
+    text += ShownText(row.text, kRowTextLimit - Utf8CharacterCount(text));
+    return text;
+}
+
 void GetValue(GtkTreeModel* model, GtkTreeIter* iter, gint column, GValue* value) {
     ModelData& data = DataOf(model);
     // Initialised even for an invalid iterator, so the caller gets a value of the column's type.
@@ -209,15 +249,12 @@
     const IndexRow& indexRow = RowAt(data, row);
     switch (column) {
         case kIndexTextColumn:
-            // Cut to kRowTextLimit like IndexTree::RowText; g_value_set_string copies the
-            // temporary's text.
-            g_value_set_string(value, ShownText(indexRow.text, kRowTextLimit).c_str());
+            // g_value_set_string copies the temporary's text.
+            g_value_set_string(value, CellText(data, indexRow).c_str());
             break;
         case kIndexIconColumn:
-            if (indexRow.icon != RowIcon::None) {
-                // Index 0 holds the New icon and 1 the Changed one; either may be null.
-                g_value_set_object(value, data.icons[indexRow.icon == RowIcon::New ? 0 : 1]);
-            }
+            // Null leaves the cell without a picture.
+            g_value_set_object(value, IconOf(data, indexRow.icon));
             break;
         case kIndexBackgroundColumn:
         case kIndexForegroundColumn:
@@ -341,7 +378,8 @@
         data.childStart[row] = static_cast<int>(data.children.size());
         layOut(all[row].firstChild, data.children);
     }
-    // The references taken here are released in finalize; a missing icon stays null.
+    // The references taken here are released in finalize; a missing icon stays null, and the text
+    // of its rows shows the mark instead.
     data.icons[0] = newIcon ? GDK_PIXBUF(g_object_ref(newIcon->gobj())) : nullptr;
     data.icons[1] = changedIcon ? GDK_PIXBUF(g_object_ref(changedIcon->gobj())) : nullptr;
     return Glib::wrap(GTK_TREE_MODEL(model));  // takes the reference g_object_new gave
